The test HTTP client limits only how long it waits for a reply. Opening a connection and sending a request can block indefinitely, so a server that stops accepting or reading hangs the whole test run instead of failing one test. Connecting and each send call should give up after about ten seconds of waiting and report failure the way they already do: not connected, or false. In exchange, time spent connecting and sending should also count against the caller's timeout, leaving only the remainder for the reply. Results from a responsive server must stay the same.

I start from what a test needs from this client when the server under test is broken. It needs a failed check in reasonable time. RawConnection gives that only on the reading side, where readUntilClosed computes a deadline and polls against it. The constructor and send have no such limit, although the header describes the class as one with each wait bounded.

The cause is that m_fd is an ordinary blocking socket. The constructor calls ::connect directly, and that call returns when the kernel has an outcome, which can take a long time if the listening socket's queue is full. In send, ::send blocks as soon as the send buffer is full and stays blocked while the server reads nothing. The loop around it handles EINTR and errors, but it gets no chance to look at a clock.

A concrete case is exchange with timeoutMs at 10000 and a request body larger than the socket buffers, sent to a server that accepts the connection and never reads. Today the first ::send call fills the buffers and then does not return. The 10000 is never used, because it is passed only to readUntilClosed, which is not reached. The test hangs until something outside it kills the process.

With the new code the same input ends by itself. Once the buffers are full, ::send returns -1 with EAGAIN, and send waits for POLLOUT until its deadline of kSendMs, which is 10000 ms from the start of the call. No room appears, so waitFor returns false and send returns false. exchange then returns an empty HttpResponse, whose status is 0, and a check on the status fails normally.

The simplest alternative is to set SO_SNDTIMEO on the blocking socket. I decide against it because that timeout applies to each system call and not to the whole loop, so a server that takes a few bytes now and then could stretch one send far beyond the limit. The read side already works with one absolute deadline and poll, and using the same scheme for all three operations leaves one set of rules to understand.

So the socket is created with SOCK_NONBLOCK, next to the SOCK_CLOEXEC flag that is already passed in the same argument. This needs no separate fcntl call and no extra failure path. The consequence is that every call on m_fd can now report that it would block, and connecting, sending and receiving each have to handle that.

The poll logic moves out of readUntilClosed into waitFor, which takes the socket, the events and the deadline. It retries on EINTR with the remaining time computed again, and returns false on a timeout or on a poll error. That matches the present read loop, which breaks in both of those cases and retries only on EINTR. A deadline that has already passed still polls once with 0 ms, so a read with a timeout of 0 still picks up bytes that have arrived.

Connecting needs the most care. A non-blocking ::connect usually returns -1 with EINPROGRESS, and the socket becomes writable both when the connection opens and when it is refused. Writability alone therefore proves nothing, and connectBy reads SO_ERROR afterwards and accepts only 0. I treat EINTR like EINPROGRESS, because an interrupted connect continues in the background and its outcome can be collected in the same way.

The refused case matters to an existing caller: a connection test constructs a RawConnection and treats a false connected() as proof that the port is closed. With a closed port, connectBy returns false either at once, from an immediate ECONNREFUSED, or after SO_ERROR reports it. The constructor then closes the socket and sets m_fd to -1, exactly as it does today. If the wait runs out, the result is the same -1, so a server that never completes the connection also counts as not connected.

In send I try ::send first and wait only on EAGAIN. For a small request to a healthy server the buffer has room, so there is no extra poll and the path is the same as now. If the server closes while send is waiting, poll reports the error condition, waitFor returns true, and the next ::send fails with a real error, which the existing written <= 0 check turns into false. MSG_NOSIGNAL stays on the call, so that failure still raises no SIGPIPE.

On the read side, poll can report a socket as readable and recv can still find nothing. With a blocking socket that would mean waiting inside recv, past the deadline. With the non-blocking one it yields EAGAIN, which the present condition would treat as a reason to stop reading. I add EAGAIN beside EINTR there, so the loop goes back to waitFor and the deadline decides. Bytes received before a timeout are kept as they are now.

exchange also has to change, because its timeoutMs currently starts only after the request is sent. If connecting and sending take 4000 ms and timeoutMs is 10000, the reply today gets a fresh 10000 ms, and the call can last 14000 ms. With the deadline taken at the top, remainingMs gives the reply the 6000 ms that are left. If nothing is left, the read polls without waiting and returns whatever is already there.

There is one limit to this that I accept. The constructor and send take no timeout, and adding one would mean changing the class declaration that other tests compile against. They therefore use kConnectMs and kSendMs, and an exchange called with a timeoutMs of 200 against a stalled server can still spend up to those limits before it gives up. That is much better than no limit, and ten seconds matches the default that exchange already has. Shorter constants would risk false failures on a loaded machine.

A test should pin down three things. A listener that accepts but never reads should make send of several megabytes return false after roughly kSendMs, and a port with no listener should give connected() as false at once. A listener that pauses before reading a large request should still receive every byte in order, because that exercises the EAGAIN path followed by recovery. The last case is the most valuable, since a mistake in handling a partial write would show up as corrupted data and not as a hang.

@@ -11,6 +11,13 @@
 
 namespace tarnex::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long opening a connection may take, and how long one call of send may wait for the server
+// to make room. A healthy server on this machine needs far less.
+constexpr int kConnectMs = 10000;
+constexpr int kSendMs = 10000;
 
 // Only ASCII A-Z change; any other byte passes through as it is.
 std::string lowerCase(std::string_view text) {
@@ -32,6 +39,48 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left before the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until the socket is ready for the events or has an error to report; the caller's next
+// call on it tells which. False on a timeout or a poll error; EINTR retries. A deadline already
+// past still polls once, so whatever is ready by then counts.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd entry = {socket, events, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects a non-blocking socket, waiting until the deadline at most.
+bool connectBy(int socket, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (!waitFor(socket, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -85,14 +134,15 @@
 }
 
 RawConnection::RawConnection(int port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait happens in waitFor, against a deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // m_fd stays -1 on failure, so send returns false and readUntilClosed returns nothing.
-    if (m_fd >= 0 &&
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // m_fd is -1 after a failure or a timeout, so send returns false and readUntilClosed returns
+    // nothing.
+    if (m_fd >= 0 && !connectBy(m_fd, address, deadlineIn(kConnectMs))) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -105,10 +155,18 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+    const Clock::time_point deadline = deadlineIn(kSendMs);
     while (m_fd >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would end the
         // test.
         const ssize_t written = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The send buffer is full: wait until the server has read some of it.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitFor(m_fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -121,27 +179,19 @@
 }
 
 std::string RawConnection::readUntilClosed(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole read; once it passes, poll waits 0 ms and the loop stops.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole read; once it passes, the loop stops when no bytes are ready.
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     std::string received;
     while (m_fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd = {m_fd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, left > 0 ? int(left) : 0);
-        // A timeout or a poll error keeps whatever bytes have arrived; EINTR retries.
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        // A timeout or a poll error keeps whatever bytes have arrived.
+        if (!waitFor(m_fd, POLLIN, deadline)) {
             break;
-        }
-        if (ready < 0) {
-            continue;
         }
         char block[65536];
         const ssize_t count = ::recv(m_fd, block, sizeof block, 0);
         if (count > 0) {
             received.append(block, std::size_t(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             break;
         }
     }
@@ -149,11 +199,13 @@
 }
 
 HttpResponse exchange(int port, std::string_view request, int timeoutMs) {
+    // The clock starts before connecting, so the reply gets only the time that is left.
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     RawConnection connection(port);
     if (!connection.send(request)) {
         return {};
     }
-    return parseHttpResponse(connection.readUntilClosed(timeoutMs));
+    return parseHttpResponse(connection.readUntilClosed(remainingMs(deadline)));
 }
 
 }  // namespace tarnex::testing
